The picture tests draw the illustration only with `StretchPicture`. `StretchPictureClipped`, which shows a picture that fills its box and is cropped to it, is never exercised here, so a wrong scale, a crop that is off by one pixel or a clip left behind on the painter would go unnoticed. Please cover cropped pictures: enlarged and shrunk ones, averaging, targets, pictures or clips that leave nothing to draw, the caller's own clip, reuse of the scaling cache, and the scene drawn in bands. The existing checks must stay as strict as they are.

The canvas has two ways to draw a picture. `StretchPicture` scales the whole bitmap into a rectangle, and `StretchPictureClipped` takes the same rectangle and bitmap plus a third argument, `clip`, outside of which nothing may appear. The places I am about to change (the averaging test, the empty-target test, the cache test and the scene) call only the first. The cropped call is therefore a second path with its own arithmetic and no coverage here.

The contract in `Canvas.h` is short and precise enough to test against. The clipped call draws the bitmap scaled into `dest` just as `StretchPicture` does, but only where that falls inside `clip`. Rectangles exclude their right and bottom edges. `QtCanvas.h` adds that the painter's transform and clip belong to the caller, and that an empty picture or rectangle draws nothing. I expect only what these sentences promise and nothing about how the canvas achieves it.

Because the contract defines the crop in terms of the whole picture, the most direct test draws both and compares them. A helper, `ExpectCropOf`, walks over every pixel. Inside the clip, the cropped image must match the whole one; outside it, the pixel must be the black background. The alternative is a list of hand-picked pixels for each clip, as the corner checks for the whole picture do. That would need new coordinates for each clip, and it would say less.

The helper uses two tolerances. Inside the clip I allow a difference of 8 in each of red, green and blue, which is also the tolerance of the existing corner checks on the quadrants. It leaves room for small filtering differences without letting one quadrant pass for another. Outside the clip the tolerance is 0, because a faintly tinted pixel just past the clip is exactly the kind of error worth catching.

The comparison runs with a 2 x 2 picture and a 40 x 40 picture in the 20 x 20 rectangle {5, 5, 25, 25}, so both enlarging and shrinking are covered. Three clips go with it. {8, 10, 21, 18} lies wholly inside the rectangle, {0, 0, 12, 9} cuts across its top-left corner, and {2, 2, 28, 28} surrounds it. The last one matters because a clip larger than the picture must not make the picture grow: the margin between the two has to stay black, as it is in the whole drawing.

A comparison alone has a weakness, since two equally wrong drawings would agree. I therefore add a case with absolute expectations that targets the most likely misreading of the call, which is scaling the picture into the clip instead of into `dest`. The 40 x 40 quadrants go into {5, 5, 25, 25} with the clip {5, 5, 14, 14}. Each target pixel then stands for 2 x 2 source pixels, and column 13, the last one shown, takes source columns 16 and 17. Those are still in the red half, which ends at column 19.

The correct result is thus a red square of 9 x 9 pixels. Its box runs from (5, 5) to (13, 13), its count is 81, and both of those corners are red. If the picture were squeezed into the clip, the box and the count would be the same, but (13, 13) would show the white quadrant. That is why the case checks colours as well as coverage.

The next risk is the painter's state. A natural way to crop is to set a clip on the painter, and that can go wrong in two ways: it can replace the caller's clip, or it can stay in force after the call. I set a clip of columns 0..19 on a 30 x 30 image, draw a picture cropped to {10, 5, 25, 15}, and then fill {2, 20, 28, 25}. The crop and the fill both reach past the caller's clip on the right, and the fill lies below the crop.

With correct behaviour the picture covers columns 10..19 over ten rows, which is 100 pixels, and the fill covers columns 2..19 over five rows, which is 90. The total is 190, in a box from (2, 5) to (19, 24). If the crop's clip stayed in force, the fill would vanish and the count would be 100. If the caller's clip were replaced or lost, pixels from column 20 on would be coloured and the box would be too wide. One count and one box therefore separate all these cases.

The averaging test needs a cropped counterpart, because a crop could take a cheaper scaler without the quadrants showing it: flat blocks of colour look much the same under sampling and averaging. The chequer tells them apart. The existing loop already pins every pixel of `image` near 0x808080, so I can compare a crop at {2, 1, 6, 5} with that image. The background of the cropped drawing has to be black, because that is what the helper expects outside the clip.

For drawings that should leave no trace, I add an inverted target and an empty `Bitmap`, each with a clip that covers the full 20 x 20 image, so that the clip cannot be what hides them. Then come two clips that leave nothing of a good picture: {4, 4, 4, 8} has no width, and {10, 0, 20, 10} begins exactly where the target {0, 0, 10, 10} ends. The second is the useful boundary, since treating `Right` as included would colour column 10. The final check that no pixel differs from the background stays as it is. The test's name gains the clips, because it now covers them too.

The cache test needs some care. Its lambda draws through a cache that outlives the canvas, and the red-then-blue sequence checks that refilled pixels are noticed. If I drew a crop between the refill and the existing blue check, the crop could refresh the cache and hide a stale result in the whole drawing. So the existing sequence stays in order, and a third colour, green, follows and is drawn cropped. The lambda takes a flag that defaults to false, so the two calls that are already there still mean the whole picture.

The cropped drawing probably uses the same cached scaled image as the whole one, although I rely only on the visible outcome: the centre pixel (10, 10) must be 0x00FF00. It lies inside the clip {5, 5, 15, 15}, so the drawing always covers it. A stale cache entry would give 0x0000FF instead, left over from the preceding blue draw.

Finally, the scene gets a cropped picture as well. It draws `large` into {0, 100, 110, 250} with the clip {20, 130, 90, 220}, before the outline and the text go on top. The clip is 90 rows tall, so band edges probably fall within it, and the target runs past the clip on all four sides. It also uses `large` at a second size in the same pass, next to the 280 x 80 drawing, so a cache shared between bands has to keep the two sizes apart. No production code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The illustration stretched onto the canvas, and the bands an export is drawn in.
+// The illustration stretched onto the canvas, whole or cropped, and the bands an export is drawn
+// in.
 #include <gtest/gtest.h>
 
 #include "CanvasImages.h"
@@ -11,6 +12,18 @@
 using test::Drawn;
 using test::Near;
 using test::PixelAt;
+
+// Checks that `cropped` shows `whole` inside `clip` and the black background everywhere else.
+void ExpectCropOf(const QImage& cropped, const QImage& whole, const Rect& clip) {
+    const QRect inside(QPoint(clip.Left, clip.Top), QPoint(clip.Right - 1, clip.Bottom - 1));
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool shown = inside.contains(x, y);
+            const uint32_t expected = shown ? PixelAt(whole, x, y) : 0x000000u;
+            EXPECT_TRUE(Near(PixelAt(cropped, x, y), expected, shown ? 8 : 0)) << x << "," << y;
+        }
+    }
+}
 
 // A 2 x 2 picture is enlarged and a 40 x 40 one shrunk into the same 10 x 10 target.
 TEST(QtCanvasPicture, PictureFillsExactlyItsRectangle) {
@@ -35,6 +48,55 @@
     }
 }
 
+TEST(QtCanvasPicture, ACroppedPictureIsTheWholeOneCutAtTheClip) {
+    const Rect dest{5, 5, 25, 25};
+    for (int size : {2, 40}) {  // enlarged, shrunk
+        const Bitmap picture = test::Quadrants(size, size);
+        const QImage whole = Drawn(
+            30, 30, [&](QtCanvas& canvas) { canvas.StretchPicture(dest, picture); }, 0x000000);
+        // Inside the picture's rectangle, across its top left corner, and around all of it.
+        for (const Rect& clip : {Rect{8, 10, 21, 18}, Rect{0, 0, 12, 9}, Rect{2, 2, 28, 28}}) {
+            SCOPED_TRACE(testing::Message() << size << " clipped from " << clip.Left);
+            const QImage cropped = Drawn(
+                30, 30,
+                [&](QtCanvas& canvas) { canvas.StretchPictureClipped(dest, picture, clip); },
+                0x000000);
+            ExpectCropOf(cropped, whole, clip);
+        }
+    }
+}
+
+TEST(QtCanvasPicture, ACropKeepsTheScaleOfTheWholeRectangle) {
+    // The clip lies in the red quadrant; a picture squeezed into it would show all four colours.
+    const QImage image = Drawn(
+        30, 30,
+        [&](QtCanvas& canvas) {
+            canvas.StretchPictureClipped({5, 5, 25, 25}, test::Quadrants(40, 40), {5, 5, 14, 14});
+        },
+        0x000000);
+    const test::Coverage drawn = Covered(image, 0x000000, true);
+    EXPECT_EQ(drawn.box, QRect(QPoint(5, 5), QPoint(13, 13)));
+    EXPECT_EQ(drawn.count, 9 * 9);
+    EXPECT_TRUE(Near(PixelAt(image, 5, 5), 0xFF0000, 8));
+    EXPECT_TRUE(Near(PixelAt(image, 13, 13), 0xFF0000, 8));
+}
+
+TEST(QtCanvasPicture, ACropLeavesTheCallersClipAsItWas) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRect(0, 0, 20, 30));
+        QtCanvas canvas(painter, 96);
+        // Both the crop and the later fill reach past column 19, where the caller's clip ends.
+        canvas.StretchPictureClipped({0, 0, 30, 30}, test::Quadrants(40, 40), {10, 5, 25, 15});
+        canvas.FillRect({2, 20, 28, 25});
+    }
+    const test::Coverage drawn = Covered(image, 0x000000, true);
+    EXPECT_EQ(drawn.box, QRect(QPoint(2, 5), QPoint(19, 24)));
+    EXPECT_EQ(drawn.count, 10 * 10 + 18 * 5);
+}
+
 TEST(QtCanvasPicture, ShrinkingAveragesEverySourcePixel) {
     // A black and white chequer shrunk about fourteenfold is grey everywhere; a sampling or
     // interpolating scaler gives shades from near black to near white.
@@ -50,9 +112,16 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_TRUE(Near(PixelAt(image, x, y), 0x808080, 24)) << x << "," << y;
     }
-}
-
-TEST(QtCanvasPicture, EmptyTargetsOrPicturesDrawNothing) {
+    // A crop is averaged in the same way.
+    const Rect clip{2, 1, 6, 5};
+    const QImage cropped = Drawn(
+        7, 7,
+        [&](QtCanvas& canvas) { canvas.StretchPictureClipped({0, 0, 7, 7}, chequer, clip); },
+        0x000000);
+    ExpectCropOf(cropped, image, clip);
+}
+
+TEST(QtCanvasPicture, EmptyTargetsPicturesOrClipsDrawNothing) {
     const Bitmap picture = test::Quadrants(4, 4);
     const QImage image = Drawn(
         20, 20,
@@ -64,6 +133,12 @@
             canvas.StretchPicture({0, 0, 10, 10}, Bitmap{});
             canvas.StretchPicture({0, 0, 10, 10}, Bitmap{3, 3, {}});  // no pixels behind the size
             canvas.StretchPicture({-50, -50, -10, -10}, picture);     // off the image
+            // An empty target and an empty picture, with a clip that hides nothing.
+            canvas.StretchPictureClipped({10, 5, 2, 10}, picture, {0, 0, 20, 20});
+            canvas.StretchPictureClipped({0, 0, 10, 10}, Bitmap{}, {0, 0, 20, 20});
+            // A clip of zero width, and one that starts just where the target ends.
+            canvas.StretchPictureClipped({0, 0, 10, 10}, picture, {4, 4, 4, 8});
+            canvas.StretchPictureClipped({0, 0, 10, 10}, picture, {10, 0, 20, 10});
         },
         0x000000);
     // Not one pixel may differ from the background.
@@ -74,11 +149,15 @@
     // The cache outlives each QtCanvas, so the second draw can reuse what the first one stored.
     QtCanvasCache cache;  // kept across repaints, as the preview keeps it
     Bitmap picture{50, 50, std::vector<uint32_t>(2500, 0xFFFF0000)};
-    const auto centre = [&] {
+    const auto centre = [&](bool cropped = false) {
         QImage image(20, 20, QImage::Format_RGB32);
         {
             QPainter painter(&image);
-            QtCanvas(painter, 96, &cache).StretchPicture({0, 0, 20, 20}, picture);
+            QtCanvas canvas(painter, 96, &cache);
+            if (cropped)
+                canvas.StretchPictureClipped({0, 0, 20, 20}, picture, {5, 5, 15, 15});
+            else
+                canvas.StretchPicture({0, 0, 20, 20}, picture);
         }
         return PixelAt(image, 10, 10);
     };
@@ -87,6 +166,9 @@
     // the new content and not only the same address.
     std::fill(picture.Pixels.begin(), picture.Pixels.end(), 0xFF0000FF);
     EXPECT_EQ(centre(), 0x0000FFu);
+    // A crop at the same size must not show the old picture either.
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), 0xFF00FF00);
+    EXPECT_EQ(centre(true), 0x00FF00u);
 }
 
 // A sheet with everything a calendar draws.
@@ -97,6 +179,8 @@
     // across band edges.
     canvas.StretchPicture({10, 10, 290, 90}, large);
     canvas.StretchPicture({200, 100, 290, 235}, small);
+    // A cropped picture is cut across band edges too; it reaches past its clip on every side.
+    canvas.StretchPictureClipped({0, 100, 110, 250}, large, {20, 130, 90, 220});
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenWidth(3);
     canvas.Rectangle({5, 95, 180, 230});
